When a check in the node edit tests fails, the output often does not say what went wrong. A name that finds no node is dereferenced anyway, so the run probably crashes instead of reporting the name. A world matrix mismatch does not say which element is off. The failing commands are checked as one list of messages and one scene comparison at the end, so neither points at the command responsible. Make these failures name the node, matrix element, command or undo entry involved, and keep every existing check at least as strict.

These tests look nodes up by name and use the result at once. The fixture's worldPositionOf dereferences scene().findNode(name), and its comment admits that the name must match an existing node. The same pattern appears in the tests themselves, for instance in findNode("group")->fullPathName() and in findNode("a") passed to childPosition.

findNode returns a null pointer when the name is missing or matches several nodes. Dereferencing that null pointer is undefined behaviour, and in practice it probably ends the whole test program. The developer who broke createNode or parent then gets a crash rather than a failed check, and the tests that would run afterwards report nothing. That is the worst moment to lose information, because a missing node is exactly what a regression in these commands looks like.

The scene already knows the reason. findNode takes an optional HStatus, and its messages separate "No object matches name: NAME" from "More than one object matches name: NAME". I want that text in the failure output, so the lookup goes into one fixture helper, nodeNamed. It passes a status, and when it gets no node it records a test failure with the name and the status message. It then returns the null pointer for its caller to handle.

On top of nodeNamed I put small readers for the three things the tests ask of a node: its full path, its world matrix and its world position. Each returns a harmless value when the node is missing: an empty string, the identity matrix or the origin. Those values cannot hide a problem, because nodeNamed has already failed the test by then. If both matrices in the parent test came from a missing item, they would compare equal, yet the test would still be red.

Take the group created under transform1 as an example. Today, if createNode gave the node another name, findNode("group") would return null and the call to fullPathName() would go through that null pointer. With the helper, the output reads "Looking up group: No object matches name: group". The comparison then shows an empty string against "|transform1|group", and the test carries on to its next check.

I considered writing ASSERT_TRUE(scene().findNode(...)) before each use. That stops the crash, but it prints only that the value was false and leaves out the scene's message. It would also repeat the lookup at every place. ASSERT macros cannot be used in a helper that returns a value either, whereas ADD_FAILURE can, and that is why the helper reports and returns instead of aborting.

The shape test has a second hazard next to the lookup. It checks with EXPECT_EQ that one item is selected, which does not stop the test, and then reads selectionTexts()[0]. With an empty selection that index is out of range. I make the size check fatal and let it print the selected paths, so a selection of zero or two items is shown by name. Both nodes are then looked up through the helper, and a wrong parent is reported together with the shape's full path and the selected path.

Making that check fatal costs nothing, since only the parent comparison follows it and that comparison needs the one selected path. The childPosition check is a little different, because the undo count check comes after it. If a is missing there, the test stops before reading the count. That is acceptable: the scene is already wrong at that point, and the failure says so.

The matrix comparison has a quieter weakness. EXPECT_NEAR inside the two loops prints the expression after.m[row][column] and the two numbers, but not the values of row and column. Suppose the x translation is lost when item moves under group. The output then shows a mismatch such as 0 against 5 with no position. Adding the indices gives "row 0, column 3", and since Matrix keeps the translation in the last column, the reader knows at once that it is the translation and not the rotation or scale. The 1e-9 tolerance stays.

The failure test needs the largest change. It runs eleven commands, then compares all error messages with one list of eleven texts, and finally compares the scene with a snapshot taken before the first command. If "createNode dagNode" stopped writing its error, the list would have ten entries, and every later message would sit one place too early. The reader has to line the two lists up by hand to find the culprit. If one of the commands changed the scene, the last comparison would print two whole scene states and not say which command did it.

I pair each command with its message in a small local table and check them together. Before each run the recorder is cleared, which OutputRecorder::clear() allows, and the errors written must be exactly that one text. In the dagNode case only that row fails, showing an empty list against "createNode: Unknown node type: dagNode", while the other ten rows pass. SCOPED_TRACE puts the command's text on every failure in its turn, so the three checks need no message of their own for it.

The scene snapshot moves into the loop as well. I compare the state before and after each command rather than keeping one snapshot from the start. With a single early snapshot, one bad command would make every later row fail too. Taking the state per command puts the blame on one row only. It is also slightly stricter, because a change that a later command happened to revert is now caught. The mismatch is printed through commandtest::differences, which lists only the lines that one of the states has, as the shared undo helper already does. The cost is two state dumps per command on a scene of a few nodes, which is small.

The last awkward failure is the undo count after parenting a under the group it is already in. When the count grows, the output gives two numbers. UndoQueue can name the entry it would undo next, so I add undoName() to the message. If the redundant parent were recorded, that text would probably be its own statement; if some other entry were there, the name would show that too.

No expectation changes its value: the paths, the eleven messages and the zero child position are the ones the tests hold now, so a correct program passes as before. What remains to confirm is the failing side. The simplest check is to misspell a node name, one expected message and one matrix value temporarily, and to see that each failure names the node, the command or the element concerned.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Fixture for the node edit tests; its one helper reads a node's world position by name.
+// Fixture for the node edit tests; its helpers read nodes by name and report a name that does not
+// lead to one node as a test failure.
 class NodeEdits : public commandtest::CommandTest {
 protected:
-    // The result of findNode is dereferenced without a check, so the name must match a node that
-    // exists when this is called.
+    // The named node. When there is none, the test fails with the scene's own message and the
+    // result is null.
+    runtime::NodePtr nodeNamed(const std::string& name) {
+        HStatus status;
+        runtime::NodePtr node = scene().findNode(name, &status);
+        if (!node)
+            ADD_FAILURE() << "Looking up " << name << ": " << status.errorString().str();
+        return node;
+    }
+
+    // These give an empty path, the identity and the origin after a failed look-up.
+    std::string fullPathOf(const std::string& name) {
+        runtime::NodePtr node = nodeNamed(name);
+        return node ? node->fullPathName() : std::string();
+    }
+    runtime::Matrix worldMatrixOf(const std::string& name) {
+        runtime::NodePtr node = nodeNamed(name);
+        return node ? runtime::worldMatrix(*node) : runtime::Matrix::identity();
+    }
     HPoint worldPositionOf(const std::string& name) {
-        return runtime::worldPosition(*scene().findNode(name));
+        runtime::NodePtr node = nodeNamed(name);
+        return node ? runtime::worldPosition(*node) : HPoint();
     }
 };
 
@@ -36,7 +55,7 @@
     // given with -n is returned as it stands.
     EXPECT_EQ(stringResult("createNode transform -n group -p transform1 -ss"), "group");
     EXPECT_EQ(selectionTexts(), (Texts{"|transform1"}));
-    EXPECT_EQ(scene().findNode("group")->fullPathName(), "|transform1|group");
+    EXPECT_EQ(fullPathOf("group"), "|transform1|group");
     // The counter for unnamed transforms goes on to 2 even though this one is made under a parent.
     EXPECT_EQ(stringResult("createNode transform -p transform1"), "transform2");
     EXPECT_EQ(stringResult("createNode skinCluster"), "skinCluster1");
@@ -44,8 +63,13 @@
     EXPECT_EQ(stringResult("createNode mesh -n partShape"), "partShape");
     // Only one node is selected, and the following check shows it is the transform made for the
     // shape, not the shape.
-    EXPECT_EQ(selectionTexts().size(), 1u);
-    EXPECT_EQ(scene().findNode("partShape")->parent(), scene().findNode(selectionTexts()[0]).get());
+    const Texts selected = selectionTexts();
+    ASSERT_EQ(selected.size(), 1u) << "selected: " << ::testing::PrintToString(selected);
+    runtime::NodePtr shape = nodeNamed("partShape");
+    runtime::NodePtr transform = nodeNamed(selected[0]);
+    ASSERT_TRUE(shape && transform);
+    EXPECT_EQ(shape->parent(), transform.get())
+        << "the shape is " << shape->fullPathName() << ", selected is " << selected[0];
 }
 
 TEST_F(NodeEdits, DeleteTakesDescendantsAndUsesTheSelection) {
@@ -96,22 +120,23 @@
                     "setAttr item.rotate 10 20 30"));
     // group is moved to (1,2,3), turned 90 degrees about Y and scaled by 2; item sits at (5,0,0)
     // with its own rotation.
-    runtime::Matrix before = runtime::worldMatrix(*scene().findNode("item"));
+    runtime::Matrix before = worldMatrixOf("item");
     HStringArray names;
     // The string-array form of executeCommand returns the names of the nodes that were parented.
     ASSERT_TRUE(HGlobal::executeCommand("parent item group", names));
     EXPECT_EQ(commandtest::texts(names), (Texts{"item"}));
-    EXPECT_EQ(scene().findNode("item")->fullPathName(), "|group|item");
-    runtime::Matrix after = runtime::worldMatrix(*scene().findNode("item"));
+    EXPECT_EQ(fullPathOf("item"), "|group|item");
+    runtime::Matrix after = worldMatrixOf("item");
     // Plain parent rewrites item's local values so that its world matrix stays the same, checked
     // element by element to within 1e-9.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(after.m[row][column], before.m[row][column], 1e-9);
+            EXPECT_NEAR(after.m[row][column], before.m[row][column], 1e-9)
+                << "row " << row << ", column " << column;
 
     // -w moves item back to the world, and again its world place is kept, so it lands at (5,0,0).
     ASSERT_TRUE(run("parent -w item"));
-    EXPECT_EQ(scene().findNode("item")->fullPathName(), "|item");
+    EXPECT_EQ(fullPathOf("item"), "|item");
     expectPoint(worldPositionOf("item"), 5, 0, 0);
 
     // -r keeps the local values (5,0,0) instead: the scale makes it (10,0,0), the Y turn maps it
@@ -126,53 +151,55 @@
     // parent of the ones before it.
     ASSERT_TRUE(run("createNode transform -n a; createNode transform -n b; "
                     "createNode transform -n group; select a b group; parent"));
-    EXPECT_EQ(scene().findNode("a")->fullPathName(), "|group|a");
-    EXPECT_EQ(scene().findNode("b")->fullPathName(), "|group|b");
+    EXPECT_EQ(fullPathOf("a"), "|group|a");
+    EXPECT_EQ(fullPathOf("b"), "|group|b");
     // A child already under the parent keeps its place among its siblings.
     unsigned entries = runtime::host().get<runtime::UndoQueue>().undoCount();
     ASSERT_TRUE(run("parent a group"));
     // a was first among group's children and stays first.
-    EXPECT_EQ(scene().childPosition(*scene().findNode("a")), 0u);
-    EXPECT_EQ(runtime::host().get<runtime::UndoQueue>().undoCount(), entries);
+    runtime::NodePtr first = nodeNamed("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(scene().childPosition(*first), 0u);
+    EXPECT_EQ(runtime::host().get<runtime::UndoQueue>().undoCount(), entries)
+        << "next to undo: " << runtime::host().get<runtime::UndoQueue>().undoName().str();
 }
 
 TEST_F(NodeEdits, FailuresNameTheCommandAndTheProblem) {
     ASSERT_TRUE(run("createNode transform -n group; createNode transform -n item -p group; "
                     "polyCube -n box; select -cl"));
-    // A snapshot of the scene, compared after every failure has run, to show that failed commands
-    // change nothing.
-    std::vector<std::string> before = commandtest::sceneState();
     OutputRecorder output;
+    struct Failure {
+        const char* command;
+        const char* error;
+    };
     // Each command fails for a different reason. The selection is empty, so the plain delete and
     // the one-name rename have nothing to act on. item is already under group, so parenting group
-    // under item would make a cycle.
-    const char* const commands[] = {
-        "createNode",
-        "createNode dagNode",
-        "createNode transform -n 1x",
-        "createNode joint -p ghost",
-        "delete",
-        "delete box.vtx[0]",
-        "rename item",
-        "rename item bad|name",
-        "parent group item",
-        "parent box",
-        "parent -w boxShape",
+    // under item would make a cycle. The missing parent ghost is reported without the createNode
+    // prefix.
+    const Failure failures[] = {
+        {"createNode", "createNode: Give one node type."},
+        {"createNode dagNode", "createNode: Unknown node type: dagNode"},
+        {"createNode transform -n 1x", "createNode: Invalid node name: 1x"},
+        {"createNode joint -p ghost", "No object matches name: ghost"},
+        {"delete", "delete: Nothing to delete: name the objects or select them."},
+        {"delete box.vtx[0]", "delete: Components cannot be used here, only objects."},
+        {"rename item", "rename: Name the object or select it."},
+        {"rename item bad|name", "rename: Invalid node name: bad|name"},
+        {"parent group item", "parent: A node cannot be parented under itself or its descendants."},
+        {"parent box", "parent: Give the objects and then their parent."},
+        {"parent -w boxShape", "parent: A shape must stay under a transform."},
     };
-    for (const char* command : commands)
-        EXPECT_FALSE(run(command)) << command;
-    // One error is expected per command, in order. The missing parent ghost is reported without
-    // the createNode prefix.
-    EXPECT_EQ(output.texts(HCommandMessage::kError),
-              (Texts{"createNode: Give one node type.", "createNode: Unknown node type: dagNode",
-                     "createNode: Invalid node name: 1x", "No object matches name: ghost",
-                     "delete: Nothing to delete: name the objects or select them.",
-                     "delete: Components cannot be used here, only objects.",
-                     "rename: Name the object or select it.", "rename: Invalid node name: bad|name",
-                     "parent: A node cannot be parented under itself or its descendants.",
-                     "parent: Give the objects and then their parent.",
-                     "parent: A shape must stay under a transform."}));
-    EXPECT_EQ(commandtest::sceneState(), before);
+    // Each command is checked on its own, so that a failure here names the command: it writes its
+    // one error and leaves the scene as it was.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        const Texts before = commandtest::sceneState();
+        output.clear();
+        EXPECT_FALSE(run(failure.command));
+        EXPECT_EQ(output.texts(HCommandMessage::kError), (Texts{failure.error}));
+        const Texts after = commandtest::sceneState();
+        EXPECT_TRUE(after == before) << commandtest::differences(after, before);
+    }
 }
 
 TEST_F(NodeEdits, EachEditIsUndoneExactly) {
